Some of the title editor's show-rule cases can pass without having looked at anything on screen. The currency and payee cases switch to another tab and read its controls without checking that the page actually opened. A hidden-button check also holds when the editor itself is not displayed. Each case should first confirm that the editor is on screen, that the list window is shown or not as the case says, and that the editor is open for editing or for viewing. The cases that change tab should fail when the page does not open. The contract case should also require Grava and Sair to be visible. No existing check may be dropped.

The weakness lies in what the checks take for granted. Each case describes a situation, namely how the editor opens, whether the list window is on screen and which page is in front, and then reads the state of individual controls. Several of those reads give the expected answer even when the situation was never reached. A case like that can pass while the thing it is named after is broken.

The clearest instance is the tab switch. The payee case calls setCurrentWidget with tbFavorecido, and the second foreign currency and national currency cases call it with TabSheet3. None of them looks at the result. QTabWidget does not report an error when it is given a page it does not hold; it just stays on the page it was on. The checks that follow then read widgets that still exist as members of the editor but are not in front of anybody.

Those checks do not notice the difference, because isHidden describes a widget's own state and not that of its page. Take the national currency case and suppose the editor has dropped TabSheet3 from PageControl1. Today the switch does nothing, pCotacao still answers true to isHidden, pMoedaNacional still answers false, and the case passes. With the page checked first, the same situation is a failure that names TabSheet3. The payee case has the same gap, since the text of lblCNPJ and the input mask of CGC_FAVORECIDO can be read on any page.

The second instance is isVisible used for an absence. In the contract case, B_Novo is expected not to be visible, but no child of a window that is not shown is visible either. If the editor were not displayed, isVisible on B_Novo would return false and the check would pass for the wrong reason. The two position checks beside it do not help, because x() returns the stored position of a hidden button too: 0 for B_Grava and 76 for B_Sair say nothing about whether the user can see them.

I want the common assumptions checked in one place, before the case's own checks. A member of Controles suits this, because it needs lista() from the fixture as well as the case and the editor. It expects j to be visible, the list's visibility to equal c.listaNaTela, and AtivaOuDesativa to be false exactly when c.abertura is Abertura::Visao. That last flag is documented as true while editing and false for a view. It matters here because a view disables many controls that a change case may also expect to be disabled.

These three are EXPECT checks, not ASSERT checks. If one fails, the case's own results are still useful for finding out why, and the steps must go on to CancelUpdates and the click on B_Sair in any event. They run inside the callback, because the situation only exists while the editor is open; after the modal run, the editor is closed and its visibility no longer means anything.

For the tab switch I prefer a function that returns an AssertionResult over repeating two or three lines in three cases. It first asks abaVisivel, which is already the file's way of judging a tab, then switches, and then requires the page to be both the current widget and visible. The caller wraps it in ASSERT_TRUE, so the checks of a page that did not open are skipped and do not add misleading results. ASSERT only returns from the case's lambda, so the cancel and the exit that follow c.confere(j) still run and the window does not stay open.

I considered replacing the isHidden checks with isVisible on the panels themselves. That would be stricter, but it would also depend on how the panels are nested inside the page, which is not what these cases are about. Once the page is known to be in front, the panel's own hidden flag is a fair statement of the rule. I therefore keep every present check as it stands and put the missing precondition in front of it. In the contract case, I add that B_Grava and B_Sair are visible, which gives the two positions their meaning.

The new expectations should hold with the program as it is. The case for a new title of other expenses already expects B_Novo to be visible during the modal run, and a child can only be visible in a visible window, so the driver does show the editor. The fixture keeps the list window unshown unless a case asks for it, which matches listaNaTela being false in most cases. The one thing still to be confirmed by running the suite is that TabSheet3 and tbFavorecido have visible tabs in their cases, which is probably so since the cases are about their contents.

No program behaviour changes and no case is renamed or reordered, so the caso numbers in the test names stay the same. What should be pinned down is the difference between a control that is hidden by a rule and one that merely cannot be seen. After this, a missing page, an editor that is not displayed, or a list in the wrong state fails with a message that says which assumption broke.

@@ -30,7 +30,29 @@
 // judged by its widget.
 bool abaVisivel(TF_Titulo_Pagar_Detalhe& j, QWidget* aba) { return ui::AbaVisivel(j.PageControl1, aba); }
 
-class Controles : public TituloPagarDetalheFixture, public ::testing::WithParamInterface<CasoControles> {};
+// Brings the page to the front and says whether it got there. QTabWidget stays where it is, without an
+// error, when it does not hold the page, and isHidden or text() of the page's controls would then
+// answer for a page that is not on screen.
+::testing::AssertionResult abreAba(TF_Titulo_Pagar_Detalhe& j, QWidget* aba) {
+    const std::string nome = aba->objectName().toStdString();
+    if (!abaVisivel(j, aba)) return ::testing::AssertionFailure() << "page " << nome << " has no visible tab";
+    j.PageControl1->setCurrentWidget(aba);
+    if (j.PageControl1->currentWidget() != aba)
+        return ::testing::AssertionFailure() << "page " << nome << " did not become the current one";
+    if (!aba->isVisible()) return ::testing::AssertionFailure() << "page " << nome << " is not on screen";
+    return ::testing::AssertionSuccess();
+}
+
+class Controles : public TituloPagarDetalheFixture, public ::testing::WithParamInterface<CasoControles> {
+protected:
+    // The situation the case describes, checked while the editor is open and before the case's own
+    // checks: without it a control that is not visible, or is disabled, proves nothing about the rules.
+    void conferePartida(const CasoControles& c, TF_Titulo_Pagar_Detalhe& j) {
+        EXPECT_TRUE(j.isVisible()) << "no control is visible in an editor that is not shown";
+        EXPECT_EQ(lista().isVisible(), c.listaNaTela) << "the list window decides the enabled origins and fields";
+        EXPECT_EQ(j.AtivaOuDesativa, c.abertura != Abertura::Visao) << "false only for a view";
+    }
+};
 
 TEST_P(Controles, FollowTheTablesOfTheShowStep) {
     const CasoControles& c = GetParam();
@@ -45,6 +67,8 @@
     // The registered callback runs the case's checks while the editor is open, then discards
     // pending changes and clicks Sair so the open call below returns.
     dirige([&] {
+        // Not fatal: the case's checks and the exit below still run when the situation is wrong.
+        conferePartida(c, j);
         c.confere(j);
         conferiu = true;
         // CancelUpdates before Sair, so the exit does not meet pending edits left by the open.
@@ -145,6 +169,10 @@
                           // A contract title hides Novo, moves Grava to x 0 and Sair to x 76, and
                           // removes Novo1's shortcut.
                           EXPECT_FALSE(j.B_Novo->isVisible());
+                          // x() answers for a hidden button too, so both must be seen to stand
+                          // where they were moved.
+                          EXPECT_TRUE(j.B_Grava->isVisible());
+                          EXPECT_TRUE(j.B_Sair->isVisible());
                           EXPECT_EQ(j.B_Grava->x(), 0);
                           EXPECT_EQ(j.B_Sair->x(), 76);
                           EXPECT_TRUE(j.Novo1->shortcut().isEmpty());
@@ -222,7 +250,7 @@
                       [](TF_Titulo_Pagar_Detalhe& j) {
                           // With no payee account, the tab falls back to the CPF label and the
                           // configured CPF mask exactly as stored.
-                          j.PageControl1->setCurrentWidget(j.tbFavorecido);
+                          ASSERT_TRUE(abreAba(j, j.tbFavorecido));
                           EXPECT_EQ(j.lblCNPJ->text(), "CPF");
                           EXPECT_EQ(j.CGC_FAVORECIDO->inputMask(), "999.999.999-99");
                       }},
@@ -236,7 +264,8 @@
                           // summary shows its symbol.
                           EXPECT_FALSE(j.Label45->isHidden()) << "the quotation of the day";
                           EXPECT_FALSE(j.pnlFechamentoCambio->isHidden());
-                          j.PageControl1->setCurrentWidget(j.TabSheet3);
+                          // The panels' own state counts only with their page in front.
+                          ASSERT_TRUE(abreAba(j, j.TabSheet3));
                           EXPECT_FALSE(j.pCotacao->isHidden());
                           EXPECT_FALSE(j.pMoedaEstrangeira->isHidden());
                           EXPECT_EQ(j.lbMoedaEstrangeira->text(), "€");
@@ -257,7 +286,8 @@
                           // summary shows the national-currency panel.
                           EXPECT_TRUE(j.Label45->isHidden());
                           EXPECT_TRUE(j.pnlFechamentoCambio->isHidden());
-                          j.PageControl1->setCurrentWidget(j.TabSheet3);
+                          // A hidden pCotacao is the rule's doing only on a page that opened.
+                          ASSERT_TRUE(abreAba(j, j.TabSheet3));
                           EXPECT_TRUE(j.pCotacao->isHidden());
                           EXPECT_FALSE(j.pMoedaNacional->isHidden());
                       }},
